The FIFO cases of the atomic output tests can hang instead of failing. If the diff or patch call under test returns without ever opening the FIFO, because it failed early or because it wrongly put a regular file in the FIFO's place, the test waits forever for its reader and reports nothing. Those are the regressions the cases exist to catch. In both situations the test should finish and report the failed check. A FIFO that is written in place correctly must still have its bytes compared in full.

The FIFO cases start a `std::thread` that opens `target` with `O_RDONLY | O_CLOEXEC` and reads until `::read` returns 0 or an error. A blocking read-only open of a FIFO does not return until some process opens the same FIFO for writing. In this test the only writer is the operation under test, `diff_files` or `patch_files`. Once that call returns, `reader.join()` runs, and only after it does `ASSERT_EQ(describe(r), "ok")` look at the result.

The order therefore assumes that the operation succeeds at the very thing being tested. The public header says that a FIFO target is written in place, because a file cannot replace it. If a regression breaks that, the reader's `::open` may never return, `join()` waits on it, and the checks after `join()` are not reached. The outcome is a stuck test binary with no message, which is much harder to diagnose than a failed expectation.

Take two examples. In the first, `patch_files` returns an error such as "out of memory" before it opens its output. Under the present lines the reader is still inside `::open`, so `join()` blocks and the error text is not printed. In the second, the operation succeeds but renames a regular file over the FIFO. The reader then waits on a FIFO that no longer has a name, or, if the thread is scheduled late, it opens the new regular file and reads that instead. The result depends on timing, and the likely one is again a hang.

I want the end of the read to depend on the test, not on the operation. A small class, `FifoReader`, opens both ends of the FIFO in its constructor, before the operation starts. The read end is opened with `O_NONBLOCK`, which returns at once even without a writer. The write end is then opened, also with `O_NONBLOCK`, so that a missing reader gives an error instead of a wait. While the test holds that write end, the reader cannot see end of file. `finish()` closes it and joins the thread, so the read ends as soon as no other writer is left.

In the first example `finish()` now returns an empty `Bytes`, and `ASSERT_EQ(describe(r), "ok")` fails with "out of memory" on the other side. In the second, `finish()` also returns an empty `Bytes`, because the descriptors still refer to the old FIFO, and the later `lstat` of `target` finds a regular file for the checks to reject. On a correct run the operation's bytes pass through the pipe, and `from_fifo` holds all of them after the join, as it does now.

A simpler idea is to keep the present thread and open the FIFO for writing once after the operation, to wake a blocked reader. That has a race: if the thread has not reached its `::open` yet, a non-blocking open for writing fails, and the thread blocks afterwards. It also fails when the FIFO has been replaced, since the path then leads to the regular file. Checking `r` before joining does not help either, because leaving the scope with a joinable `std::thread` terminates the process.

Some details need care. The read end must go back to blocking mode before the thread starts, otherwise the first `::read` of an empty pipe fails with `EAGAIN` and ends the loop, so the constructor clears the flag with `fcntl`. If an open or that call fails, no thread starts, and `ASSERT_TRUE(reader->started())` stops the test before the operation can block on a FIFO without a reader. The destructor calls `finish()`, so an early return from the test still joins. `FifoReader` is held in a `std::optional`, which needs the `<optional>` header, because the other kinds have no FIFO.

The existing FIFO cases, for both patch and diff, serial and parallel, already pin down the correct path, and their expectations stay the same. One limit remains: an operation that leaks its own write descriptor would still keep the reader waiting, as it does now. An operation that returns without opening the FIFO, or replaces it, now ends in a reported failure.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,39 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_ino;
 }
+
+// Reads a FIFO to its end on a thread of its own. Both ends are opened here,
+// before the operation under test runs, so that the read ends at finish()
+// even when the operation never opened the FIFO (it failed early, or put a
+// file in the FIFO's place).
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : read_end_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        write_end_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    // Only the opening must not block; the reads wait for bytes.
+    if (!write_end_.valid() || ::fcntl(read_end_.get(), F_SETFL, 0) != 0) return;
+    thread_ = std::thread([this] {
+      std::uint8_t buf[65536];
+      for (ssize_t n; (n = ::read(read_end_.get(), buf, sizeof buf)) > 0;)
+        bytes_.insert(bytes_.end(), buf, buf + n);
+    });
+  }
+  ~FifoReader() { finish(); }
+
+  bool started() const { return thread_.joinable(); }
+  // Closes the write end held here and gives all that was read.
+  const Bytes& finish() {
+    write_end_.reset();
+    if (thread_.joinable()) thread_.join();
+    return bytes_;
+  }
+
+ private:
+  FileDescriptor read_end_, write_end_;
+  Bytes bytes_;
+  std::thread thread_;
+};
 
 // The temporary files ".NAME.bzdelta-XXXXXXXX" in a folder.
 std::vector<std::string> temporaries(const std::string& folder) {
@@ -160,15 +194,10 @@
       const ino_t inode = existed ? inode_of(target) : 0;
 
       // A FIFO's reader, started before the writer opens it.
-      Bytes from_fifo;
-      std::thread reader;
+      std::optional<FifoReader> reader;
       if (c.kind == Kind::kFifo) {
-        reader = std::thread([&] {
-          FileDescriptor fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
-          std::uint8_t buf[65536];
-          for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) > 0;)
-            from_fifo.insert(from_fifo.end(), buf, buf + n);
-        });
+        reader.emplace(target);
+        ASSERT_TRUE(reader->started());
       }
       IoResult<void> r;
       if (c.diff) {
@@ -179,7 +208,7 @@
       } else {
         r = patch_files(old, target, patch, patch_options(true, parallel));
       }
-      if (reader.joinable()) reader.join();
+      const Bytes from_fifo = reader ? reader->finish() : Bytes();
       ASSERT_EQ(describe(r), "ok");
 
       struct stat st {};
